When the object counts per dictionary label differ from the reference in the end-to-end reading test, the failure gives the two whole maps and leaves the reader to find the label that is off. The failure should name each label whose count differs, with the count read and the count expected, and give both totals, so that lost objects can be told from objects filed under another label. The check itself stays as strict.

The test compares `seen.objectsPerLabel` with `kObjectsPerLabel` in one bare `EXPECT_EQ`. When they differ, googletest prints both maps from beginning to end. The keys are `QString`, for which googletest probably has no readable form, so each label may well come out as a run of character objects. Even with readable keys, someone has to compare two long lists by eye to find the one entry that is wrong, and that entry is what points at the class to investigate.

I keep the comparison of the whole maps and attach a message to it, built by a small function placed next to the reference table. The alternative is a loop with one expectation per label, but a loop over the reference alone misses a label that the program reads and the table does not have. The map equality already catches that case, so it remains the check and the new text explains its failure. The message operand is evaluated when the expectation fails, so a passing run does no extra work.

The function has to walk the labels of both sides. I copy the reference and insert the entries read: `insert` leaves existing keys alone, which does no harm because I use the merged map for its keys and look up both counts separately. A label absent from one side counts as 0 there. The order is that of the map keys, so two failures can be compared easily. I pass the three values to a single `arg` call, so that text inside a label cannot be taken for a placeholder.

Take `I_1_0_0`, for which the table expects 8. If the program reads 6 and everything else agrees, the present failure shows both full maps. The new text adds `I_1_0_0: 6 objects read, 8 expected`, and a last line whose read total is two below the expected one, so two objects are lost. If those two objects are instead filed under an unknown label `X`, there is also a line `X: 2 objects read, 0 expected`, and the totals are equal. That points to a wrong classification rather than to a reading that drops records. This is why I want the totals as well as the differing labels.

Nothing else needs to change. The expected values stay as they are, and the neighbouring checks on parcel rings and texts compare plain numbers, which googletest already shows clearly. The function compares with the same table as the expectation, so the message and the check cannot drift apart when a reference count is updated. I do not add a separate test for the wording: it is a failure aid inside a test, and the equality still decides whether the test passes. To check it by hand, it is enough to alter one count in the table temporarily and read the output.

@@ -58,6 +58,35 @@
     {QStringLiteral("H_11_8_0"), 43},       // NUMVOIE
     {QStringLiteral("I_1_0_0"), 8},         // PTCANV
 };
+
+// What a failed comparison with kObjectsPerLabel should tell: a line per
+// label whose count differs (a label missing on one side counts 0 there),
+// then both totals: equal ones mean objects under another label, unequal
+// ones objects lost or read twice.
+QString LabelDifferences(const std::map<QString, int>& read)
+{
+    const auto countOf = [](const std::map<QString, int>& counts, const QString& label) {
+        const auto found = counts.find(label);
+        return found == counts.end() ? 0 : found->second;
+    };
+    std::map<QString, int> labels = kObjectsPerLabel;
+    labels.insert(read.begin(), read.end()); // for the keys only
+    QStringList lines;
+    int readInAll = 0;
+    int expectedInAll = 0;
+    for (const auto& entry : labels) {
+        const int got = countOf(read, entry.first);
+        const int expected = countOf(kObjectsPerLabel, entry.first);
+        readInAll += got;
+        expectedInAll += expected;
+        if (got != expected)
+            lines << QStringLiteral("%1: %2 objects read, %3 expected")
+                         .arg(entry.first, QString::number(got), QString::number(expected));
+    }
+    lines << QStringLiteral("in all: %1 objects read, %2 expected")
+                 .arg(QString::number(readInAll), QString::number(expectedInAll));
+    return lines.join(u'\n');
+}
 
 // What the test reads from the running program before it closes.
 struct Seen {
@@ -187,7 +216,7 @@
     EXPECT_EQ(seen.exportsEnabled, (QStringList{"tMIFMID", "tShape", "tDXF", "tVEC", "tDXFParLot", "tWKT", "tKML"}));
     EXPECT_EQ(seen.caption, QStringLiteral("Velquen Lecture : E000AB01.THF   2/2"));
     EXPECT_EQ(seen.currentLayer, QStringLiteral("0"));
-    EXPECT_EQ(seen.objectsPerLabel, kObjectsPerLabel);
+    EXPECT_EQ(seen.objectsPerLabel, kObjectsPerLabel) << qPrintable(LabelDifferences(seen.objectsPerLabel));
     EXPECT_EQ(seen.parcelRings, 169);
     EXPECT_EQ(seen.texts, 271);
     EXPECT_GT(seen.engineAreaInk, 1000);
